The durable write tests leave parts of what WriteFileDurably promises unchecked. Nothing reads the target while it is being replaced, although a reader must only ever see a whole version. The temporary name that TemporaryPrefix describes is not pinned, nor is a write beside a crashed writer's leftover. A link at the final name that points at nothing is not tried. The missing-folder failure can also pass on the message of the failure before it. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: whole files, no leftover temporary file, nothing written through a planted link, and concurrent writers. The contract in durable_write.h is wider than that. It says that a reader, a crash or a second writer sees either the whole old file or the whole new one. The second writer has a test, but the reader and the crash do not, and those two are the main reason to write a file this way.

The reader is the largest gap. The concurrent writers test starts its threads on one target and judges the folder once the work is over. A writer that truncated the target and filled it in place could leave a perfectly good file at the end of a run. Anyone who opened the file halfway through would still have read an empty or short text. Only a read that happens during the replacements can tell these two kinds of writer apart.

So I want a test in which two threads keep reading the target while the main thread replaces it 40 times. Each read must equal one of the known versions. I write the first version before the readers start, because Contents gives an empty string for a file it cannot open, and the empty string is not one of the versions. A moment in which the target does not exist is therefore counted as a broken read as well.

A concrete case shows the difference. Suppose the target holds 100000 letters 'a' and the next version is 200000 letters 'b'. If a faulty writer worked in place, a reader could get the empty string or, say, 8000 'b's. Nothing in the present tests looks at that moment, so it would pass unnoticed. In the new test neither text is in the list of versions, so the count in broken rises and the comparison with zeros fails.

That argument needs versions that cannot be mistaken for one another. The concurrent writers test already builds such texts, where each differs from the others in both length and letter. I move that loop into a helper, Versions, which takes the count and the unit length. The existing test asks for a unit of 1000 and gets the same texts as before: writer 2 still writes 3000 'c's. The reader test asks for four texts with a unit of 100000.

The larger unit is deliberate. A text of a few thousand bytes probably fits in one fill of the stream's buffer, so a reader would rarely be caught in the middle of it. With 100000 to 400000 bytes a read takes several steps, and a replacement has a fair chance of landing between them. The test cannot force that overlap, and it does not need to: a correct writer passes whatever the timing is, and a faulty one gets many chances to be caught.

The same threads can watch the folder too. While a write is under way, a temporary file may stand beside the target, and the contract says its name begins with TemporaryPrefix. Each reader therefore lists the folder after each read and counts any name that is neither target.krn nor starts with that prefix. This matters to anyone who cleans up by prefix, because a temporary file under another name would never be found. It also costs no extra thread.

The threading follows the habits of the existing test. Each reader has its own slot in broken and strays, so those counts need no lock, and the only shared signal is an atomic flag. The loop checks the flag after the body, so a reader that is scheduled late still reads at least once. The main thread counts its failed writes instead of using ASSERT_TRUE, because returning early with joinable threads would terminate the whole test program.

The crash case I handle with a planted leftover rather than by killing a process. Killing a child at the right instant would need a hook inside the writer, and the public interface offers none. A file named with TemporaryPrefix plus "crashed" stands for what such a writer leaves. The next write must succeed, the target must hold "model", and the leftover must keep its text, since a writer cannot know whether a temporary file that is not its own belongs to a live process.

That test also fixes the prefix itself. For a target called target.krn the documented form, a dot, the name and ".tmp-", gives ".target.krn.tmp-". I compare with this literal rather than building the expected value from the path, because a literal also shows that the folder is not part of the prefix. In the sorted folder listing the leftover comes before target.krn, since a dot sorts before a letter.

The planted links test ends with a link at the final name that points at an existing victim. A link that points at nothing is a different case. A check that follows links would report that no file is there, and a careless writer would then go on as if the name were free. I add that case with a target called nowhere: the write must be refused with a message, nowhere must not come into existence, and the link must still be a link. I do not demand particular wording there.

The failures test has a quieter weakness. One error string serves both failures, and it is only checked for being non-empty after the second one. Say the first failure sets a message about the directory and the second returned false without setting any. The string would still hold the first message, so EXPECT_FALSE(error.empty()) would pass. I check the message right after the first failure and clear the string before the second, so that each check sees its own failure.

In the same place I also look inside the occupied directory. The present check shows that occupied is the only name left in the folder, but it would still hold if the directory had been emptied. The contract says that the final name is as it was after a failure, so I expect the listing of occupied to be exactly "inside". A failed rename leaves it that way.

What remains is small. The new test calls std::find and uses std::atomic, so I include algorithm and atomic directly instead of relying on another header to bring them in. The opening comment has to name the readers and the leftover, or it would understate the file. The writer itself needs no change, because each new expectation follows from what durable_write.h already states. The extra cost is some more synced writes, 41 of them in the reader test, which should be acceptable beside the existing concurrent writers.

@@ -1,10 +1,14 @@
 // Durable writes: whole files, no temporary left behind on success or failure, nothing written
-// through a planted link, and concurrent writers of one file leaving one whole version.
+// through a planted link, a crashed writer's leftover not in the way of the next write, readers
+// seeing whole versions while the file is replaced, and concurrent writers of one file leaving
+// one whole version.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +47,17 @@
     // vector.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `count` texts that differ in both length and letter, so no mix or prefix of two of them can
+// equal a listed one. Text i holds unit × (i + 1) copies of the letter 'a' + i. For example, with
+// a unit of 1000, text 2 is 3000 'c's.
+std::vector<std::string> Versions(int count, size_t unit) {
+    std::vector<std::string> versions;
+    for (int i = 0; i < count; ++i) {
+        versions.push_back(std::string(unit * (i + 1), static_cast<char>('a' + i)));
+    }
+    return versions;
 }
 
 TEST(DurableWrite, WritesWholeFilesAndLeavesNothingElse) {
@@ -71,6 +86,22 @@
     EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
 }
 
+// A writer that crashed leaves its temporary file behind, under a name that TemporaryPrefix lets
+// a clean-up find. The next write neither trips over that file nor touches it.
+TEST(DurableWrite, LeftoverOfACrashedWriterIsNoObstacle) {
+    const TempDirectory folder("leftover");
+    const fs::path file = folder.path() / "target.krn";
+    // The prefix holds the name of the file alone, without its folder.
+    EXPECT_EQ(TemporaryPrefix(file), ".target.krn.tmp-");
+    const std::string leftover = TemporaryPrefix(file) + "crashed";
+    std::ofstream(folder.path() / leftover) << "half a mod";
+    std::string error;
+    ASSERT_TRUE(Write(file, "model", error)) << error;
+    EXPECT_EQ(Contents(file), "model");
+    EXPECT_EQ(Contents(folder.path() / leftover), "half a mod");
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{leftover, "target.krn"}));
+}
+
 // Links planted where the old writer put its temporary file, and at the final name: nothing is
 // written through them.
 TEST(DurableWrite, PlantedLinksAreNotFollowed) {
@@ -98,6 +129,17 @@
     EXPECT_NE(error.find("link"), std::string::npos) << error;
     EXPECT_EQ(Contents(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(file)) << "the link itself is left as it was";
+
+    // Third case: the link at the final name points at nothing, so following it would create a
+    // file where it points.
+    const fs::path nowhere = folder.path() / "nowhere";
+    fs::remove(file);
+    fs::create_symlink(nowhere, file);
+    error.clear();
+    EXPECT_FALSE(Write(file, "model", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_symlink(file)) << "a link to nothing is left as it was too";
 }
 
 TEST(DurableWrite, FailuresLeaveNoTemporaryFile) {
@@ -109,9 +151,14 @@
     fs::create_directory(folder.path() / "occupied" / "inside");
     // The write fails at the rename, after the temporary file already exists.
     EXPECT_FALSE(Write(folder.path() / "occupied", "model", error));
+    EXPECT_FALSE(error.empty());
     // Only the directory is left, so the failed write removed its own temporary file.
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"occupied"});
-    // No folder to write in.
+    // The directory still holds what it held.
+    EXPECT_EQ(Names(folder.path() / "occupied"), std::vector<std::string>{"inside"});
+    // No folder to write in. The earlier message is cleared first, so that the check below sees
+    // this failure's own.
+    error.clear();
     EXPECT_FALSE(Write(folder.path() / "missing" / "target.krn", "model", error));
     // A failure must always come with a message, not just false.
     EXPECT_FALSE(error.empty());
@@ -122,13 +169,8 @@
     const TempDirectory folder("concurrent");
     const fs::path file = folder.path() / "target.krn";
     constexpr int kWriters = 8;
-    std::vector<std::string> versions;
-    for (int w = 0; w < kWriters; ++w) {
-        // Writer w writes 1000 × (w + 1) copies of the letter 'a' + w. For example, writer 2
-        // writes 3000 'c's. Every version differs in both length and letter, so no mix or prefix
-        // of two versions can equal a listed one.
-        versions.push_back(std::string(1000 * (w + 1), static_cast<char>('a' + w)));
-    }
+    // Writer w writes versions[w].
+    const std::vector<std::string> versions = Versions(kWriters, 1000);
     std::vector<std::thread> writers;
     // Each thread only touches its own slot, so the counts need no lock.
     std::vector<int> failures(kWriters, 0);
@@ -154,5 +196,50 @@
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"target.krn"});
 }
 
+// Two readers open the file and list its folder over and over while it is replaced 40 times.
+TEST(DurableWrite, ReadersSeeOnlyWholeVersions) {
+    const TempDirectory folder("readers");
+    const fs::path file = folder.path() / "target.krn";
+    constexpr int kReaders = 2;
+    // 100000 to 400000 bytes, long enough for a replacement to fall in the middle of a read.
+    const std::vector<std::string> versions = Versions(4, 100000);
+    const std::string prefix = TemporaryPrefix(file);
+    std::string error;
+    // The file exists before the readers start. A read that finds no file gives an empty string,
+    // which is no version, so it counts as broken too.
+    ASSERT_TRUE(Write(file, versions[0], error)) << error;
+
+    std::atomic<bool> done{false};
+    // Each reader only touches its own slots, so the counts need no lock.
+    std::vector<int> broken(kReaders, 0);
+    std::vector<int> strays(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            // The flag is checked last, so a reader that starts late still reads once.
+            do {
+                const std::string seen = Contents(file);
+                broken[r] += std::find(versions.begin(), versions.end(), seen) == versions.end();
+                // Beside the file there may only be a temporary file, known by its prefix.
+                for (const std::string& name : Names(folder.path())) {
+                    strays[r] += name != "target.krn" && !name.starts_with(prefix);
+                }
+            } while (!done);
+        });
+    }
+    // Failures are counted rather than asserted, because the readers must be joined first.
+    int failures = 0;
+    for (int round = 1; round <= 40; ++round) {
+        failures += !Write(file, versions[round % 4], error);
+    }
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(failures, 0) << error;
+    EXPECT_EQ(broken, std::vector<int>(kReaders, 0));
+    EXPECT_EQ(strays, std::vector<int>(kReaders, 0));
+}
+
 }  // namespace
 }  // namespace kestrune
